When the project or task name contains a dot, accepting the name the save dialog proposes writes a file without the chosen type's extension, because the dot passes for an extension. An unchanged proposed name should end in the type's extension, so that other programs recognise the file. Different names that the user types with an extension must stay as typed.

After the chooser returns, `file.has_extension()` alone decides whether `request.DefaultExtension` is appended. `std::filesystem::path` treats everything from the last dot of the file name as the extension, so a dot inside a project or task name counts as one. The proposed name is probably built from those two names. I still have to check that the clean-up of illegal characters keeps dots, but a dot is legal in a file name, so it probably does.

Take a text export whose default extension is "txt". If `request.ProposedName` is "Site 1.2_Line" and the user accepts it, `extension()` is ".2_Line". The present condition is therefore false, and the file is written as "Site 1.2_Line". With the new check, the file name equals the proposed name and its extension is not ".txt", so the result is "Site 1.2_Line.txt". A typed "survey" still becomes "survey.txt", and a typed "survey.dat" still stays "survey.dat".

I could append the extension whenever it differs from the default, but that would turn a deliberate "survey.dat" into "survey.dat.txt". Putting the extension into `ProposedName` would change the request that every chooser receives. Comparing with the proposed name is narrower: if the user has not changed that name, its dot says nothing about a file type. The comparison uses `file.filename()`, so the folder the user picks does not matter.

A proposed name that already ends in the type's extension, such as "Site_Line.txt", must not get a second one, so the check also compares `file.extension()`. That comparison is exact, so "Site_Line.TXT" accepted unchanged becomes "Site_Line.TXT.txt", which is clumsy but still recognisable. One visible consequence is that accepting a dotted proposed name no longer replaces an earlier export saved without the extension; it writes a new file beside it. Tests should pin the path passed to `m_exporter` for an accepted dotted proposal, a proposal already ending in the extension, and a typed name with another extension.

@@ -48,6 +48,17 @@
 // The bounds check used before any index into `kFileTypes` or `FileTypeEnabled`; -1 (no button
 // checked) and 7 both fail it.
 bool ValidFileType(int type) { return type >= 0 && type < ExportFileTypeCount; }
+
+// Whether the type's extension must be appended to the chosen file. A dot in the proposed name is
+// part of a project or task name, e.g. "Site 1.2_Line" seems to have the extension ".2_Line"; so
+// that name, accepted unchanged, counts as bare unless it already ends in the type's extension.
+bool NeedsDefaultExtension(const std::filesystem::path& file, const TSaveFileRequest& request)
+{
+    if (!file.has_extension())
+        return true;
+    return file.filename() == std::filesystem::path(request.ProposedName) &&
+           file.extension() != std::filesystem::path("." + request.DefaultExtension);
+}
 
 // The filter switches that decide which rows take part (and so the count the
 // dialog shows); the other export options reach the filter only on export.
@@ -370,9 +381,10 @@
             return TExportOutcome::eoCancelled;
         }
         std::filesystem::path file(*chosen);
-        // A bare name gets the type's extension, e.g. "survey" becomes "survey.<extension>"; a
-        // name with any extension keeps it.
-        if (!file.has_extension())
+        // A bare name gets the type's extension, e.g. "survey" becomes "survey.<extension>", and
+        // so does the proposed name when it contains a dot; any other name with an extension
+        // keeps it.
+        if (NeedsDefaultExtension(file, request))
             file += "." + request.DefaultExtension;
 
         const bool written = m_exporter(m_task, file, m_projectName, ExportFormatOfFileType(m_c.FileType));
